The core-state differential tests accept a run as soon as any translated block has executed natively, so a block that was compiled but never entered goes unnoticed. The tests should fail unless each block expected to run was compared natively. The missing-bank test should also translate the code after the refused kflag and confirm that this code is not entered.

`Check` writes the program, runs the unit and then asserts that there are no mismatches and that `outcome.checks` is above zero. That counter is a total over all entry addresses, so it says that some block ran natively, not which one. The lockstep runner interprets on both sides wherever the PC is not an entry address, and such steps agree without exercising any translated code. A test can therefore list several blocks, reach one of them natively and still pass. The message "the unit never ran" describes exactly the one case that the assertion catches.

Suppose a test passes blocks at `kCode` and `kCode + 4`, and only the first is ever entered natively, once. Today `outcome.checks` is 1, the `EXPECT_GT` holds and the second block counts as covered. With a check per address, `kCode` gives 1 and `kCode + 4` gives 0, so the test fails and names the second address. The runner's outcome already carries the counts in its `checked` map, so I need no change to the harness. Comparing `outcome.checks` with the number of blocks would be shorter, but a block that runs twice would hide one that never runs. I look addresses up with `find` and treat an absent one as 0, because the outcome is const and an address that was never run probably has no element in the map.

The missing-bank test has a related gap. Its unit holds just the block of 8 bytes at `kCode`, which is the first add and the refused kflag. The add and the halt that follow are programmed but not translated, so generated code has no block at `kCode + 8` to continue into. The fixture makes each block of a unit a successor of the others, so putting that block into the unit gives the kflag a translated successor, which is the situation where a missed exception would matter most.

That block must not run, so it cannot simply join the list of blocks that have to be checked natively. I give `Check` a second, optional list for blocks that are translated but must stay unentered, and assert a count of 0 for them. Callers that pass one list keep compiling and get the stricter per-block check. For the missing-bank test, `kCode` must then have a count above zero and `kCode + 8` a count of 0. The expectation follows from what the test already asserts: `ERET` is `kCode + 4` and `R[0]` ends at 0x56, which is one add on top of 0x55.

I keep the existing mismatch and total checks, since they give the clearest message when nothing works at all. The comment "bank 3 of 3" also reads as if the bank existed. With three banks the valid numbers are 0 to 2, so I word it that way.

@@ -46,13 +46,32 @@
         }
     }
 
-    LockstepRunner::Outcome Check(const std::vector<uint32_t>& code, const Blocks& blocks) {
+    // The native runs compared at the entry address `pc`.
+    static uint64_t ChecksAt(const LockstepRunner::Outcome& outcome, uint32_t pc) {
+        const auto found = outcome.checked.find(pc);
+        return found == outcome.checked.end() ? 0 : found->second;
+    }
+
+    // Runs `code` through a unit of the blocks of both lists: each block of `entered` must run
+    // natively, and no block of `skipped` may.
+    LockstepRunner::Outcome Check(const std::vector<uint32_t>& code, const Blocks& entered,
+                                  const Blocks& skipped = {}) {
         for (uint32_t i = 0; i < code.size(); ++i) {
             Program(kCode + 4 * i, {code[i]});
         }
+        Blocks blocks = entered;
+        blocks.insert(blocks.end(), skipped.begin(), skipped.end());
         const LockstepRunner::Outcome outcome = RunUnit(kCode, blocks, 200);
         EXPECT_EQ(outcome.mismatches, 0u) << outcome.first_mismatch << "\n" << emitted.text;
         EXPECT_GT(outcome.checks, 0u) << "the unit never ran";
+        for (const auto& block : entered) {
+            EXPECT_GT(ChecksAt(outcome, block.first), 0u)
+                << "the block at 0x" << std::hex << block.first << " never ran natively";
+        }
+        for (const auto& block : skipped) {
+            EXPECT_EQ(ChecksAt(outcome, block.first), 0u)
+                << "the block at 0x" << std::hex << block.first << " ran natively";
+        }
         return outcome;
     }
 };
@@ -79,10 +98,11 @@
     Fresh(3);
     SetRegister(0, 0x55);
     SetRegister(4, 3u << 16);
-    // add r0, r0, 1; kflag r4 (bank 3 of 3); add r0, r0, 1
+    // add r0, r0, 1; kflag r4 (bank 3, where banks 0 to 2 exist); add r0, r0, 1; flag 1
+    // The block after the kflag is translated too, but the exception keeps it from running.
     const LockstepRunner::Outcome outcome =
         Check({enc::Rru6(enc::op::kAdd, 0, 0, 1), Kflag(4), enc::Rru6(enc::op::kAdd, 0, 0, 1), Halt()},
-              {{kCode, 8}});
+              {{kCode, 8}}, {{kCode + 8, 8}});
     EXPECT_TRUE(outcome.halted);
     for (uint32_t side = 0; side < 2; ++side) {
         SCOPED_TRACE(side == 0 ? "interpreted" : "native");
